Format can write an integer only at its natural length, so a pattern for a time or a fixed-width number cannot ask for leading zeros, and trying "%03d" ends the process. Let "%0", one width digit from 1 to 9 and "d" pad a number with zeros to that width, as printf does. Plain "%d" output must stay as it is, and malformed widths must stay fatal.

Format picks its branch from the single unit in conversion. Text goes out through "%s", and a number through "%d", which calls FormatDecimal into a twelve-unit buffer and appends exactly the units it returns. Nothing can ask for a minimum width. With the pattern "%03d" and the argument 7, conversion is u'0', neither branch matches, and the else branch calls FatalInvalidArgument. The only working spelling is "%d", which gives "7". That is awkward for trace lines, which go through Format, and for times: the stream redirection code formats milliseconds with FormatDecimal directly, so it probably has to deal with any padding itself.

I add a branch for u'0' beside the one for u'd', also limited to numeric arguments. It looks at the next two units of the pattern and requires a digit from 1 to 9 followed by u'd'. One digit is enough for clock fields and short counters, and it keeps the parsing to a single check with no number to accumulate and no overflow to consider. A full printf width parser, with space padding and left alignment, would be more code than this small formatter needs. Padding inside FormatDecimal is the wrong place, because other callers use that function directly and supply their own buffers.

Both numeric branches share a helper, AppendDecimal, which takes the width, and "%d" passes 0. The helper follows printf in counting the sign towards the width and placing the zeros after it. The value 7 with "%03d" therefore becomes "007", and -7 becomes "-07" rather than "0-7". A value longer than the width is written whole, so 1234 with "%03d" gives "1234". The width never affects the twelve-unit buffer, since the zeros are appended straight to the output. With width 0 the padding loop does not run, so INT32_MIN through "%d" still gives "-2147483648".

The malformed cases need care. The substr call starts at i + 1, which is at most pattern.size() because conversion was read at i, so a pattern that stops after "%0" or "%03" yields a short view and is fatal instead of being read past its end. "%0d", "%00d", "%012d" and "%03s" fail the same check. Text passed to "%03d" does not enter the new branch and reaches the existing fatal else. After a valid width, i moves on by 2, so the digit and the "d" are not copied into the result as ordinary text.

Tests should pin down "007", "-07", "1234" and "000" for the values 7, -7, 1234 and 0 under "%03d". A pattern such as "%02d:%02d" with 9 and 5 should give "09:05", which also shows that the loop resumes at the right unit. Death tests should cover "%03", "%0d", "%012d" and "%03d" with a text argument. The existing expectation for "100%% %d %d" with INT32_MIN and 0 already guards the plain conversion.

@@ -27,6 +27,22 @@
     if (a.size() == b.size()) return 0;
     // When one text is a prefix of the other, the shorter sorts first, so "ab" < "abc".
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Appends value in decimal, filled up with zeros to at least width units. As in printf, the sign
+// counts towards the width and stands before the zeros, and a longer value is written whole.
+// Example: with width 3, 7 gives "007", -7 gives "-07" and 1234 gives "1234".
+void AppendDecimal(WideString& out, int32_t value, int32_t width) {
+    // Twelve units hold a sign, ten digits and the terminating zero.
+    char16_t buffer[12];
+    const int32_t length = FormatDecimal(value, buffer);
+    std::u16string_view digits(buffer, static_cast<size_t>(length));
+    if (value < 0) {
+        out.Append(u'-');
+        digits.remove_prefix(1);
+    }
+    for (int32_t i = length; i < width; ++i) out.Append(u'0');
+    out.Append(digits);
 }
 }  // namespace
 
@@ -118,9 +134,16 @@
         if (conversion == u's' && next->IsText()) {
             out.Append(next->Text());
         } else if (conversion == u'd' && !next->IsText()) {
-            // Twelve units hold a sign, ten digits and the terminating zero.
-            char16_t digits[12];
-            out.Append(std::u16string_view(digits, FormatDecimal(next->Number(), digits)));
+            AppendDecimal(out, next->Number(), 0);
+        } else if (conversion == u'0' && !next->IsText()) {
+            // "%03d" pads with zeros to three units. The width is one digit from 1 to 9 and "d"
+            // must follow it; anything else, or a pattern that ends too early, is fatal.
+            const std::u16string_view rest = pattern.substr(i + 1, 2);
+            if (rest.size() != 2 || rest[0] < u'1' || rest[0] > u'9' || rest[1] != u'd') {
+                FatalInvalidArgument();
+            }
+            AppendDecimal(out, next->Number(), rest[0] - u'0');
+            i += 2;
         } else {
             FatalInvalidArgument();
         }
